Two updates to the same encrypted store can run at once, from two threads or from two running copies of the program. Each starts from the contents it read earlier, so the one that saves last silently undoes the other's change. On a store's first use, the data can even end up sealed under a key that has been replaced, and everything then reads as empty. Updates to one store should take effect one after another. An update that cannot get its turn within a few seconds, or cannot claim the store, should fail with SecureStoreError and leave the saved values alone. Reads should not wait.

update() is a read, merge and write sequence. It calls load() to get the whole map, applies the entries of `changes` to it, and passes the result to save(). The opening comment says that no values are held in memory between calls, so the file is the only shared state. Nothing ties the load and the save together, which means that another update can finish in between them.

A small example shows the effect. The file holds jwt_token = "a". Process A updates jwt_token to "b", while process B sets device_id to "x". Under the present lines both can load the map with the single entry "a". A saves jwt_token = "b", and then B saves its own full map, which is jwt_token = "a" plus device_id = "x". B never named jwt_token, yet it restores the old value, and neither caller gets an error.

There is a worse interleaving on the branch that keeps a key file. seal() reads the key and calls createKey() when the key is missing or has the wrong size. Suppose that A and B both find no key. A creates K1, then B creates K2, which probably takes the place of K1 on disk. If B saves first and A saves second, the data is sealed under K1 while the key file holds K2. The next load() cannot unseal that file, and the whole store reads as empty.

Both failures have the same cause, so one remedy is enough: the complete sequence, from before load() until after save(), has to exclude other updates. Locking inside save() alone would not help, because the stale map is already loaded by then. Locking only around createKey() would cure neither case, because both processes can already have found no key by then. The right place is therefore the start of update(), with a scoped object that lives until the function returns or throws.

The exclusion has to work between processes, so a mutex alone is not enough. QLockFile comes with the Qt core library that this code already uses, behaves the same on each platform, and recognises a lock left behind by a process that has died. I considered locking the credential file itself, but save() replaces that file, so a waiter could end up holding a lock on a file that no longer has the name. A separate file with the suffix ".lock" beside the store avoids this.

QLockFile waits by sleeping and trying again, which is clumsy for threads of one process. I put a std::timed_mutex in front of it, so a thread is woken when the previous one finishes, and only one thread per process competes for the lock file. The mutex is shared by all stores in the process, even those with different paths. An update is short, so I prefer this to a table of mutexes indexed by path.

UpdateLock holds both locks as members. The mutex guard is declared first and the QLockFile second, so destruction releases the lock file before it lets the next thread in. If the constructor throws after taking the mutex, the guard member is still destroyed and the mutex is free again. An exception from save() also unwinds through the local object in update(), so a failed write does not block later updates.

The wait needs a limit, because update() may well be called from a thread that serves the interface. I choose five seconds, which is far more than reading and writing one small file should take. A single QDeadlineTimer covers both waits: if the mutex takes two seconds, the lock file gets about three. remainingTime() returns 0 once the deadline has passed, and tryLock(0) makes one attempt. That matters because a negative argument would make QLockFile wait without a limit.

Failures use SecureStoreError, which the interface already gives to callers for a store that cannot save. If either wait runs out, the text says that the update timed out. If QLockFile reports a different error, such as a missing permission, the text says that the credential file cannot be locked. In both cases the exception leaves update() before load() runs, so the saved values are untouched. Continuing without the lock would bring back the silent loss, so I do not offer that as a fallback.

One consequence for callers is that an update in a folder where no file can be created now fails at the lock, with the new text, instead of at a later step. The exception type is the same. Code that compares the message would notice, though I expect callers to catch the type, and that should be checked.

The lock file sits in the store's folder, so that folder has to exist before the lock is taken. Today save() creates it, just before sealing, and that is too late. I move the mkpath() call to the start of update() and keep its error text, "cannot create the credential folder". The order inside save() still holds, because update() calls it with the folder already in place. Creating a folder that exists is harmless, so two first updates can both do it before they queue for the lock.

read() takes no lock. It needs one consistent version of the file, not the latest one, and save() replaces the file in a single step through QSaveFile. A reader therefore gets the contents from before or after an update. Making it wait would also force a choice between blocking and throwing, while the interface promises that reads never throw. I state this above read(), because otherwise a later reader may take the missing lock for an oversight.

Stale locks are the remaining edge. After a crash the lock file stays on disk, but QLockFile compares the recorded process with the running ones and removes a leftover. It also treats a lock older than 30 seconds as stale by default, and I keep that setting, because it helps when the process number has been reused. The price is that a process suspended for longer than that in the middle of an update can lose its claim. I accept this rather than risk a store that stays locked. The stored format, the key file and the names are not affected.

In the example, B now waits until A has saved, loads jwt_token = "b", and writes "b" together with device_id = "x". A test should run several threads, each with its own store on the same path and its own key, and expect every value afterwards, starting from an empty folder so that the key creation is covered too. A second test should hold a QLockFile on the ".lock" path, expect SecureStoreError from update(), and find the old value still readable. The existing tests that replace a lost key and then read "depois" from a new store should hold as they are.

@@ -4,15 +4,24 @@
  * between calls; update() then merges its changes and hands the full map to save(). Each platform
  * branch supplies a seal() and unseal() pair with the same signatures, which report failure as
  * nullopt. load() turns that into an empty map, while save() turns it into a SecureStoreError.
+ *
+ * Several stores may work on one path, in one process or in several. update() therefore holds an
+ * UpdateLock from before its load() until after its save(), so that each update starts from the
+ * result of the one before. read() takes no lock.
  */
 #include "core/storage/encrypted_file_store.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
+
+#include <chrono>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <dpapi.h>
@@ -38,6 +47,48 @@
 #else
 const QByteArray kMagic = QByteArrayLiteral("QMSS\x01");
 #endif
+
+// The longest that an update waits for its turn, counted over both locks of UpdateLock together.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+
+// Shared by all stores of this process, whatever their path. An update is short, so stores with
+// different paths lose little by waiting for each other.
+std::timed_mutex updateMutex;
+
+// Keeps other updates away from the store at `filePath` for as long as the object lives. The
+// constructor throws a SecureStoreError when it cannot get both locks; the folder of `filePath`
+// must exist by then.
+class UpdateLock {
+public:
+    explicit UpdateLock(const QString& filePath)
+        : m_threadLock(updateMutex, std::defer_lock),
+          m_processLock(filePath + QStringLiteral(".lock")) {
+        const QDeadlineTimer deadline(kLockTimeout);
+        // The mutex comes first: QLockFile waits by sleeping and trying again, while the mutex
+        // wakes the next thread at once. Only one thread per process then competes for the file.
+        if (!m_threadLock.try_lock_for(kLockTimeout))
+            throw SecureStoreError(kTimedOut);
+        // The lock file gets what is left of the time. remainingTime() is 0 once the deadline has
+        // passed, which still allows one attempt; a negative value would wait without a limit.
+        if (m_processLock.tryLock(static_cast<int>(deadline.remainingTime())))
+            return;
+        // LockFailedError means that another holder kept the lock to the end. Any other error,
+        // such as a folder without write permission, is reported at once.
+        if (m_processLock.error() == QLockFile::LockFailedError)
+            throw SecureStoreError(kTimedOut);
+        throw SecureStoreError("cannot lock the credential file");
+    }
+
+private:
+    static constexpr const char* kTimedOut = "timed out waiting to update the credential file";
+
+    // Members are destroyed in reverse order, so the lock file is gone before the next thread of
+    // this process gets the mutex.
+    std::unique_lock<std::timed_mutex> m_threadLock;
+    // QLockFile removes its file on release. One left by a crashed process is recognised as stale
+    // and replaced; the default age limit of 30 seconds covers a process number that was reused.
+    QLockFile m_processLock;
+};
 
 // Wipes the plain text of the credentials once it is no longer needed.
 struct Wiped {
@@ -151,7 +202,8 @@
     Wiped key{readKey(keyPath).value_or(QByteArray())};
     // A missing or wrong-sized key is replaced. Data sealed under an earlier key can't be opened
     // with the new one, but save() seals the full map again, so the new file depends only on this
-    // key.
+    // key. The lock held by update() keeps a second process from replacing the key between this
+    // point and the moment the data sealed with it is saved.
     if (key.bytes.isEmpty())
         key.bytes = createKey(keyPath);
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
@@ -204,6 +256,8 @@
 #endif
 }
 
+// Takes no UpdateLock: save() replaces the file in one step, so load() finds the contents from
+// either before or after a concurrent update, and a read neither waits nor throws.
 std::optional<QString> EncryptedFileStore::read(const QString& key) {
     const QHash<QString, QString> values = load();
     const auto it = values.constFind(key);
@@ -215,6 +269,13 @@
 // Keys not named in `changes` keep their values, and removing an absent key does nothing. If
 // load() came back empty, the new file holds just the values set here.
 void EncryptedFileStore::update(const Changes& changes) {
+    // The folder must exist before the lock file, the key file and the store are created in it.
+    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+        throw SecureStoreError("cannot create the credential folder");
+    // Taken before load(), since a map loaded earlier could miss the changes of another update and
+    // save() would then undo them. It is released on return and when save() throws.
+    const UpdateLock lock(m_filePath);
+
     QHash<QString, QString> values = load();
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         if (it.value())
@@ -257,9 +318,8 @@
         object.insert(it.key(), it.value());
     const Wiped plain{QJsonDocument(object).toJson(QJsonDocument::Compact)};
 
-    // The folder must exist before seal(), which may have to create the key file in it.
-    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
-        throw SecureStoreError("cannot create the credential folder");
+    // update() has already created the folder, in which seal() may have to create the key file, and
+    // holds the lock that keeps the key and the data in step.
     // Sealing comes before the target is opened, so a failure here leaves the previous file as it
     // was.
     const auto sealed = seal(plain.bytes, keyFilePath());
